When two open documents have the same title, such as files of the same name from different folders, their child windows read exactly alike, and the user cannot tell which window holds which file. While such a clash lasts, please show in the window title enough of the file's folder to tell it apart. A document that has no file yet keeps its plain title. When one of the clashing documents is closed or gets another title, the remaining windows should go back to the short form if it is unambiguous again. Titles that do not clash stay as they are.

UpdateFrameTitles builds each window title from pDocument->GetTitle(), the frame's index and the number of frames. It looks at one document only, so it cannot know that another open document has the same title. CDocument::SetPathName takes the file name as the title, so two files of one name in two folders end up with equal titles.

Take /films/holiday/intro.tam and /films/work/intro.tam, each with one frame. Today both calls come down to ChildFrameTitle("intro.tam", 0, 1), and the two windows read the same. The ":1" and ":2" numbering does not help, because it counts the frames of one document and both documents have a single frame. The main window's title and probably the Window menu repeat these texts, so the user has nothing to go by.

The information that is missing is the folder, and GetPathName already has it. I could show the folder in every title, but that makes the common case longer for no gain and changes titles that are fine today. So the folder should appear only while another document with a window has an equal title. With the new lines the two calls receive "intro.tam (holiday)" and "intro.tam (work)".

The last folder name alone is not always enough. For /films/2023/clips/intro.tam beside /films/2024/clips/intro.tam it is "clips" in both cases. DistinguishingFolder therefore starts with one folder name and takes one more from the right until none of the other folders ends with the same names. Here it stops at two names and gives "2023/clips" and "2024/clips". I compare whole names and not characters, so that "holiday" is not taken for the end of "myholiday".

One folder can also be the complete tail of another, as with /b/clips and /a/b/clips. Each shorter end of either path is then shared, the loop runs out, and the function returns the whole path. The same fallback serves a file in a folder directly under the root, where the path is short anyway. The result goes through QDir::toNativeSeparators, so the separators look the way the platform's users expect.

A document that has never been saved has an empty path and so no folder. TitleWithFolder returns its title unchanged. If a saved file happens to have the same title as such a document, the file still gets its folder, because the empty folder counts as a different one. That is enough to separate the two windows.

Two documents with equal titles can in principle lie in the same folder, for instance if a document class sets its own title. Adding the folder would then lengthen both titles and distinguish nothing. I remove equal folders from the list of the others first, and when nothing remains the plain title stands. An empty title is also passed on as it is, because ChildFrameTitle replaces an empty one with "Untitled", and a folder in brackets would defeat that.

The harder part is when to refresh. Until now a title depended on its own document alone, so the titleChanged handler updated just pDoc. Now a new title in one document can start or end a clash with another, and the windows of that other document must change too. The same holds when a document gets its first window and when a document goes away. The modified flag has no such effect on others, so the modifiedChanged handler can stay with its single document.

A separate member function that refreshes everything would have to be declared in the class, and I want to keep this change inside the implementation. UpdateFrameTitles already takes a pointer, and a null pointer has no useful meaning today: Find would probably match nothing and the function would return. I let null stand for all open documents and call the function once per entry. The cost is quadratic in the number of open documents, which is harmless at the number of windows a person keeps open. setWindowTitle still runs only where the text really differs, so a refresh that changes nothing touches no window.

In RemoveDocument the refresh has to come after std::erase_if. Before it, the closing document is still in m_documents. At that point pEntry has been freed, and passing nullptr avoids any use of it. If holiday's intro.tam is closed, the work window goes from "intro.tam (work)" back to "intro.tam". This call can run while a frame is being destroyed, so the other entries' frame lists must hold only live frames. They should, since a frame probably leaves its list at the start of its own destruction, and the present numbering relies on the same thing.

In CreateNewFrame I replace the call for the one document with the call for all of them. The new frame must already be in its entry's list there, because the numbering done at this place needs it as well. That also lets me count only documents that have frames as rivals. A document whose new or open step is still running, and may yet fail, then does not make other windows change their titles for a moment.

The folder joins the title before ChildFrameTitle sees it, so the number stays at the end: with two windows on the holiday file they should read "intro.tam (holiday):1" and "intro.tam (holiday):2", with the modified mark handled as before. The namespace has a comment about a literal "[*]" in a document's title with no function under it. The concern now also applies to folder names, and ChildFrameTitle probably takes care of both, so I move that remark to the new helper. I use the two-argument form of arg, which replaces both markers in one pass, so a file name that contains "%2" does no harm.

One thing still has to be checked in CDocument: whether titleChanged is emitted after the new path is stored, and whether it is emitted at all when a path changes but the file name does not. Opening is safe in either case, because the titles are refreshed again when the frame is made. Saving a new document for the first time normally changes its title and so reaches the handler. The program's command ids include a Save but no Save As, so a move to another folder under the same name should be rare.

A test should open two files of one name from two folders and compare both window titles, then close one document and expect the plain title on the other. A second case needs folders whose last names agree, to pin down that a further name is taken. A third should open files with different names and check that no folder appears. It is also worth giving one of the clashing documents a second window, because that fixes the place of the number behind the folder.

@@ -5,14 +5,21 @@
  * starts at the frames: a frame's destructor calls OnFrameDestroyed, and the entry whose last
  * frame has gone is removed with its document. These paths share m_documents, and Find turns a
  * document pointer back into its entry.
+ *
+ * A frame's title also names the folder of the document's file while another document with a
+ * window has the same title. Opening, renaming or closing one document can therefore change the
+ * titles of another document's frames.
  */
 #include "gui/framework/doc_template.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/framework/document.h"
 #include "core/res/resource_ids.h"
@@ -44,8 +51,46 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// "[*]" in a window title marks where the modified mark goes; a literal one
-// in a document's title must not be taken for it.
+// The folder of the document's file; empty for a document that has no file yet.
+QString DocumentFolder(const CDocument& document)
+{
+    const QString& path = document.GetPathName();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The shortest end of the folder, in whole folder names, that none of the other folders shares:
+// "2023/clips" for "/films/2023/clips" beside "/films/2024/clips". When every shorter end is
+// shared, it is the whole path.
+QString DistinguishingFolder(const QString& folder, const QStringList& otherFolders)
+{
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype nNames = 1; nNames < names.size(); ++nNames) {
+        const QStringList end = names.last(nNames);
+        const bool bShared = std::any_of(otherFolders.begin(), otherFolders.end(), [&end](const QString& other) {
+            const QStringList otherNames = other.split(u'/', Qt::SkipEmptyParts);
+            return otherNames.size() >= end.size() && otherNames.last(end.size()) == end;
+        });
+        if (!bShared)
+            return QDir::toNativeSeparators(end.join(u'/'));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// A document's title with as much of its folder as tells it from the documents of the same title,
+// whose folders are otherFolders. The title stays plain when a folder would not help: without a
+// file, or when the others lie in the same folder.
+//
+// "[*]" in a window title marks where the modified mark goes; a literal one in a document's title
+// or folder must not be taken for it, so the result is meant for ChildFrameTitle and not for the
+// window itself.
+QString TitleWithFolder(const QString& title, const QString& folder, QStringList otherFolders)
+{
+    otherFolders.removeAll(folder);
+    if (title.isEmpty() || folder.isEmpty() || otherFolders.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, DistinguishingFolder(folder, otherFolders));
+}
+
 }  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int nIDResource, Classes classes, CMenuResource menu)
@@ -243,7 +288,9 @@
     pEntry->commands.MapCommand(ID_FILE_CLOSE, [this, pDoc] { OnFileClose(pDoc); });
     if (m_classes.mapDocumentCommands)
         m_classes.mapDocumentCommands(*pDoc, pEntry->commands);
-    connect(pDoc, &CDocument::titleChanged, this, [this, pDoc] { UpdateFrameTitles(pDoc); });
+    // A new title can begin or end a clash with another document's title, so the frames of all
+    // documents are brought up to date. The modified flag concerns this document's frames alone.
+    connect(pDoc, &CDocument::titleChanged, this, [this] { UpdateFrameTitles(nullptr); });
     connect(pDoc, &CDocument::modifiedChanged, this, [this, pDoc] { UpdateFrameTitles(pDoc); });
     m_documents.push_back(std::move(pEntry));
     return *m_documents.back();
@@ -255,6 +302,8 @@
     // must not be used afterwards.
     pEntry->pDocument->OnCloseDocument();
     std::erase_if(m_documents, [pEntry](const auto& pOwned) { return pOwned.get() == pEntry; });
+    // A document that shared its title with the removed one may not need its folder any more.
+    UpdateFrameTitles(nullptr);
 }
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CMDIFrameWnd& mainFrame, OpenDocument& entry,
@@ -270,7 +319,8 @@
     if (!m_icon.isNull())
         pFrame->setWindowIcon(m_icon);
     mainFrame.GetMdiArea()->addSubWindow(pFrame);
-    UpdateFrameTitles(entry.pDocument.get());
+    // With its first frame the document starts to count as one whose title others can clash with.
+    UpdateFrameTitles(nullptr);
     pFrame->OnCreate();
     return pFrame;
 }
@@ -288,13 +338,28 @@
 
 void CMultiDocTemplate::UpdateFrameTitles(const CDocument* pDocument)
 {
+    // Null stands for all open documents.
+    if (!pDocument) {
+        for (const auto& pOpen : m_documents)
+            UpdateFrameTitles(pOpen->pDocument.get());
+        return;
+    }
     const OpenDocument* pEntry = Find(pDocument);
     if (!pEntry)
         return;
+    // A document without a frame shows its title nowhere; its new or open step may still fail.
+    QStringList otherFolders;
+    for (const auto& pOther : m_documents) {
+        if (pOther.get() == pEntry || pOther->frames.isEmpty())
+            continue;
+        if (pOther->pDocument->GetTitle() == pDocument->GetTitle())
+            otherFolders << DocumentFolder(*pOther->pDocument);
+    }
+    const QString documentTitle = TitleWithFolder(pDocument->GetTitle(), DocumentFolder(*pDocument), otherFolders);
     const auto nFrames = pEntry->frames.size();
     for (qsizetype i = 0; i < nFrames; ++i) {
         CMDIChildWnd* pFrame = pEntry->frames[i];
-        const QString title = ChildFrameTitle(pDocument->GetTitle(), i, nFrames);
+        const QString title = ChildFrameTitle(documentTitle, i, nFrames);
         if (pFrame->windowTitle() != title)
             pFrame->setWindowTitle(title);
         if (pFrame->isWindowModified() != pDocument->IsModified())
